The online settings tests only work when nobody has set the BLINKVALE_ variables outside. A self-hoster who exports BLINKVALE_UPDATE_HOST sees the check for "localhost" fail, and a bad value in an unrelated variable adds a warning that upsets the warning checks. The tests should give the same result whatever values those documented variables hold beforehand, and should still put them back afterwards. The case of a variable that is not set at all should also be checked on purpose: each setting keeps its default and no warning is printed. Today the host and port table covers only empty strings.

The tests in this file build BvOnlineSettings from the process environment, so whatever the environment holds before a test starts is an input to that test. The opening comment admits this: the tests of defaults count on the variables in question not being set from outside. That is an assumption about the machine, and nothing in the tests establishes it.

The assumption is weak because of what the variables are for. The settings header says that they let tests and self-hosters use servers of their own. Someone who runs such a server is quite likely to have BLINKVALE_UPDATE_HOST or BLINKVALE_WEB_PORT exported in the shell from which the tests are started. The people most interested in these settings are therefore the ones most likely to break the assumption.

The clearest failure is in the update host test, which begins by reading the environment and expecting UpdateHost() to be "localhost". Suppose BLINKVALE_UPDATE_HOST is "updates.example" outside. That is a good value, and the same test expects it to be taken a few lines later, so the read returns "updates.example" and the first check fails although the program is right. The key test has the same problem: a valid key in BLINKVALE_UPDATE_KEY makes the has_value() check on its first read of the environment fail.

The second failure is less direct, because FromEnvironment() reads all the documented variables, and a bad value in any of them prints a warning. Suppose BLINKVALE_WEB_PORT is "70000" outside. In the table test, the row with "web.example-1.test" and "8080" has both values accepted, so bad is false, but the captured text is not empty and the comparison fails. The warning has nothing to do with the host or the port of that row.

The same stray warning can also hide a fault. After setting the malformed key "12ab", the key test requires of the captured text only that it is not empty. With a bad BLINKVALE_WEB_PORT outside, that check would pass even if the malformed key printed nothing. Isolation from the environment therefore makes this check stronger, as well as making the other tests more dependable.

ScopedVariable cannot express the state that I need. Its constructor always calls setenv, so for the life of the object the variable always has a value. Its destructor already knows the difference between a variable that was set and one that was not, since it chooses between setenv and unsetenv by m_hadOld. I can let the constructor make the same distinction: a null value calls unsetenv, and any other value calls setenv as before. The saving of the old value comes first in both cases, so restoring needs no change.

An empty value would be a poor substitute for the unset state. The table shows that empty strings give the defaults for the web host and the uploads port, but an empty variable and an absent one are different inputs to getenv, which returns a pointer to an empty string for the first and a null pointer for the second. The header promises a default for an unset variable, so that is the state that the tests should create.

On top of this I want one object, CleanEnvironment, that holds a ScopedVariable with a null value for each of the eleven variables that the header documents. Unsetting only the variable under test would repair the defaults but not the stray warnings, since any of the other variables can produce one. I prefer named members to an array with a size, because a new setting then needs one more line and no count to keep in step. If a variable is added to the settings, it has to be added here too, and the comment on the struct says so.

A gtest fixture would be the usual alternative. The test suite is called BvOnlineSettings, though, and TEST_F takes the fixture class's name as the suite name, which here is already the name of the class under test. Using a fixture would mean renaming the suite, and with it any test filter that someone may use. A local object in each test that reads the environment keeps the names and makes the dependency visible where it matters.

The order of destruction needs care. Each test must declare the CleanEnvironment before its own ScopedVariable objects, so that they save the unset state and restore it, and the CleanEnvironment then restores the outside values last. This makes the comment at the end of the key test inaccurate: the object holding "12ab" no longer restores what was there before the test, but leaves the variable unset again. I correct that comment together with the code. In the table test the object sits outside the loop, because each row already undoes its own two variables.

The table should also cover the unset state, since it is where accepted values, defaults and warnings are judged together. I add three rows: an unset host with port "8080", the host "host" with an unset port, and both unset. The first must give "localhost" and 8080, the second "host" and 80, and the third "localhost" and 80. In none of them is a warning due, because no value was rejected.

Those rows cannot simply be added to the present loop. The trace text constructs a std::string from c.host, and the calculation of bad reads c.host[0] and c.port[0], none of which is valid for a null pointer. The trace therefore shows "(unset)" for a null pointer, and each half of bad first asks whether the pointer is null. For the existing rows the result stays as it is: "host" with "-1" still compares 80 with the -1 from atoi and still demands a warning.

Finally, a separate test should pin down the whole set of defaults as read from the environment. The race server test does check some defaults, but on an object built without reading the environment. In the new test I first set BLINKVALE_UPDATE_HOST to "updates.example" and BLINKVALE_RACE_PORT to "65535", to play the part of values from outside. Within an inner block with a CleanEnvironment, all the getters must return their documented defaults, with no key and no warning. After the block, the update host must be "updates.example" again and the race port 65535, which shows that the outside values are put back.

I expect none of this to need a change in the settings themselves. The header states that an unset variable keeps its default and that only a bad value causes a warning, and the new checks ask for no more than that. One limit remains: if FromEnvironment() also reads a variable that the header does not document, the tests would still be exposed to it. That is probably not the case, but it is worth checking in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Sets environment variables, builds the settings from them and checks the values taken, the
  * defaults kept and the warnings printed to standard error. Each variable is held by a
- * ScopedVariable, so a test leaves the environment as it found it. The tests of defaults count on
- * the variables in question not being set from outside. Standard error is captured around a read
+ * ScopedVariable, so a test leaves the environment as it found it. A test that reads the
+ * environment first unsets all the variables with a CleanEnvironment, so values set from outside
+ * change neither the defaults nor the warnings it sees. Standard error is captured around a read
  * that may warn, as the warning is part of what is checked.
  */
 #include "Web/BvOnlineSettings.h"
@@ -13,18 +14,23 @@
 #include <string>
 
 namespace {
-// Sets one variable for the life of the object, then puts the old value back.
+// Sets one variable for the life of the object, or unsets it when the value is null, then puts the
+// old state back.
 class ScopedVariable {
 public:
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable is changed.
+    // The old value is copied first, because the pointer from getenv may no longer be valid once
+    // the variable is changed.
     ScopedVariable(const char* name, const char* value) : m_name(name)
     {
         if (const char* old = std::getenv(name)) {
             m_old = old;
             m_hadOld = true;
         }
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedVariable()
     {
@@ -47,6 +53,23 @@
     const char* m_name;
     std::string m_old;
     bool m_hadOld = false;
+};
+
+// Unsets every variable that BvOnlineSettings.h documents for the life of the object. One left out
+// here could still bring in a value, or a warning, from outside, so a new variable belongs here
+// too. A test declares this before its own ScopedVariables, which are then undone first.
+struct CleanEnvironment {
+    const ScopedVariable versionHost{"BLINKVALE_VERSION_HOST", nullptr};
+    const ScopedVariable webHost{"BLINKVALE_WEB_HOST", nullptr};
+    const ScopedVariable webPort{"BLINKVALE_WEB_PORT", nullptr};
+    const ScopedVariable uploadsHost{"BLINKVALE_UPLOADS_HOST", nullptr};
+    const ScopedVariable uploadsPort{"BLINKVALE_UPLOADS_PORT", nullptr};
+    const ScopedVariable raceServer{"BLINKVALE_RACE_SERVER", nullptr};
+    const ScopedVariable raceServer2{"BLINKVALE_RACE_SERVER_2", nullptr};
+    const ScopedVariable racePort{"BLINKVALE_RACE_PORT", nullptr};
+    const ScopedVariable raceLocalPort{"BLINKVALE_RACE_LOCAL_PORT", nullptr};
+    const ScopedVariable updateHost{"BLINKVALE_UPDATE_HOST", nullptr};
+    const ScopedVariable updateKey{"BLINKVALE_UPDATE_KEY", nullptr};
 };
 } // namespace
 
@@ -69,9 +92,17 @@
         {"under_score", "65536", "localhost", 80},
         {"spa ce", "80x", "localhost", 80},
         {"host", "-1", "host", 80},
+        // A null pointer leaves the variable unset.
+        {nullptr, "8080", "localhost", 8080},
+        {"host", nullptr, "host", 80},
+        {nullptr, nullptr, "localhost", 80},
     };
+    const auto shown = [](const char* value) {
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    const CleanEnvironment clean;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " / " + c.port);
+        SCOPED_TRACE(shown(c.host) + " / " + shown(c.port));
         const ScopedVariable host("BLINKVALE_WEB_HOST", c.host);
         const ScopedVariable port("BLINKVALE_UPLOADS_PORT", c.port);
         testing::internal::CaptureStderr();
@@ -81,9 +112,10 @@
         EXPECT_EQ(settings.UploadsPort(), c.expectedPort);
         // A warning is due when a value that is not empty was not taken over. For "host" and "-1",
         // atoi gives -1 while the setting is 80, so a warning must appear; two empty strings must
-        // give none.
-        const bool bad = (c.host[0] != '\0' && settings.WebHost() != c.host) ||
-                         (c.port[0] != '\0' && settings.UploadsPort() != std::atoi(c.port));
+        // give none, and a variable that is not set must give none either.
+        const bool bad = (c.host != nullptr && c.host[0] != '\0' && settings.WebHost() != c.host) ||
+                         (c.port != nullptr && c.port[0] != '\0' &&
+                          settings.UploadsPort() != std::atoi(c.port));
         EXPECT_EQ(!warnings.empty(), bad) << warnings;
     }
 }
@@ -97,6 +129,8 @@
     EXPECT_EQ(defaults.RacePort(), 2000);
     EXPECT_EQ(defaults.RaceLocalPort(), 2001);
 
+    // The warnings are compared as a whole below, so no other variable may add one.
+    const CleanEnvironment clean;
     const ScopedVariable first("BLINKVALE_RACE_SERVER", "10.1.2.3");
     const ScopedVariable second("BLINKVALE_RACE_SERVER_2", "race.example");
     const ScopedVariable port("BLINKVALE_RACE_PORT", "65535");
@@ -136,19 +170,53 @@
         EXPECT_FALSE(BvOnlineSettings::ParseKey(bad).has_value()) << bad;
     }
     // Read from its variable; a malformed one is none, with a warning, and so nothing will be started.
+    // With the other variables unset, the warning can only come from the key.
+    const CleanEnvironment clean;
     EXPECT_FALSE(BvOnlineSettings::FromEnvironment().UpdateKey().has_value());
     const ScopedVariable malformed("BLINKVALE_UPDATE_KEY", "12ab");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(BvOnlineSettings::FromEnvironment().UpdateKey().has_value());
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     // Set over the malformed value. The destructors run in reverse order, so this one puts "12ab"
-    // back first and the outer one then restores what was there before the test.
+    // back first, the next one unsets the variable again, and the CleanEnvironment then restores
+    // what was there before the test.
     const ScopedVariable good("BLINKVALE_UPDATE_KEY", valid.c_str());
     EXPECT_EQ(BvOnlineSettings::FromEnvironment().UpdateKey(), key);
 }
 
+TEST(BvOnlineSettings, UnsetVariablesKeepTheDefaultsWithoutAWarning)
+{
+    // These two stand for values set from outside. Both are good, so the first read below would
+    // take them if they were not unset.
+    const ScopedVariable outerHost("BLINKVALE_UPDATE_HOST", "updates.example");
+    const ScopedVariable outerPort("BLINKVALE_RACE_PORT", "65535");
+    {
+        const CleanEnvironment clean;
+        testing::internal::CaptureStderr();
+        const BvOnlineSettings settings = BvOnlineSettings::FromEnvironment();
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(warnings.empty()) << warnings;
+        EXPECT_EQ(settings.VersionHost(), "localhost");
+        EXPECT_EQ(settings.WebHost(), "localhost");
+        EXPECT_EQ(settings.WebPort(), 80);
+        EXPECT_EQ(settings.UploadsHost(), "localhost");
+        EXPECT_EQ(settings.UploadsPort(), 80);
+        EXPECT_EQ(settings.RaceServers()[0], "127.0.0.1");
+        EXPECT_EQ(settings.RaceServers()[1], "127.0.0.1");
+        EXPECT_EQ(settings.RacePort(), 2000);
+        EXPECT_EQ(settings.RaceLocalPort(), 2001);
+        EXPECT_EQ(settings.UpdateHost(), "localhost");
+        EXPECT_FALSE(settings.UpdateKey().has_value());
+    }
+    // The end of the block has put the outside values back.
+    const BvOnlineSettings restored = BvOnlineSettings::FromEnvironment();
+    EXPECT_EQ(restored.UpdateHost(), "updates.example");
+    EXPECT_EQ(restored.RacePort(), 65535);
+}
+
 TEST(BvOnlineSettings, TheUpdateHostIsAHostNameWithAnOptionalPortDefaultingToThisMachine)
 {
+    const CleanEnvironment clean;
     EXPECT_EQ(BvOnlineSettings::FromEnvironment().UpdateHost(), "localhost");
     for (const char* good : {"updates.example", "updates.example:8080"}) {
         const ScopedVariable host("BLINKVALE_UPDATE_HOST", good);
